The command line can choose an OSC address or MIDI devices, but has no word for "none", so stored settings cannot be overridden with nothing for a single run. Accept `--osc off` and `--midi off` for that, and describe both in the help text.

`--osc` accepts only what `COscServer::ParseWhere` accepts, which is a port, or a numeric address or `localhost` with a port. `--osc off` therefore counts as malformed: it is reported, and it leaves `m_bOscGiven` and `m_strOsc` untouched. `--midi off` goes wrong differently, because the value is appended to `m_arrMidi` as if `off` were a device. An operator who wants one run without the stored inputs has to change the settings and restore them afterwards.

`CRemoteOptions` can already express the wanted state. An empty `m_strOsc` means that OSC is off, an empty `m_arrMidi` means no devices, and the given flags mark a value as coming from the command line. So I only need to recognise the word, set the flag and clear the value. Separate options such as `--no-osc` would need a rule for how they combine with `--osc`, and letting `--osc=` mean off would blur a forgotten value with a deliberate one. I check for `off` before `ParseWhere`, so it never reaches the error message.

Order matters when options repeat. For OSC the last valid value wins, and `off` counts as valid: `--osc 9000 --osc off` now gives an empty `m_strOsc` with `m_bOscGiven` true, where today it gives `9000` and an error. For MIDI, `off` discards the devices named before it, and later ones are added as usual. `--midi a --midi off --midi b` gives `a`, `off`, `b` today and will give only `b`. The match is exact, so `OFF` is still an error for `--osc` and a device name for `--midi`.

Tests should pin down both flags with empty values, no error for `off`, and the repeated cases in both orders. The startup code probably consults the given flags before falling back to the settings. That still has to be checked, because a test for an empty value alone would bring the stored inputs back.

@@ -79,8 +79,15 @@
         if (strName == QLatin1String("--osc")) {
             QString strHost;
             int nPort = 0;
-            // An --osc that does not parse is reported and skipped; a later valid one still sets
-            // the options, and of several valid ones the last wins.
+            // "off" is stored as the empty text that means no OSC. It counts as given, so a caller
+            // can tell it from an --osc that was left out.
+            if (strValue == QLatin1String("off")) {
+                options.m_bOscGiven = true;
+                options.m_strOsc.clear();
+                continue;
+            }
+            // Any other --osc that does not parse is reported and skipped; a later valid one still
+            // sets the options, and of several valid ones, "off" included, the last wins.
             if (!COscServer::ParseWhere(strValue, strHost, nPort)) {
                 if (pErrors)
                     *pErrors << QCoreApplication::translate("CRemoteOptions",
@@ -103,6 +110,11 @@
             options.m_strOscAllow = list.IsEmpty() && !arrBad.isEmpty() ? QStringLiteral("0.0.0.0/32") : list.ToText();
         } else {
             options.m_bMidiGiven = true;
+            // "off" drops the devices named before it; those named after it are added as usual.
+            if (strValue == QLatin1String("off")) {
+                options.m_arrMidi.clear();
+                continue;
+            }
             // A repeated --midi value is kept once, in the order first seen.
             if (!options.m_arrMidi.contains(strValue))
                 options.m_arrMidi.append(strValue);
@@ -144,5 +156,7 @@
         "  --osc-allow LIST      OSC を受け付けるホスト (192.168.1.20,10.0.0.0/24 など)。\n"
         "                        指定しないと、ネットワーク上の誰でもステージを操作できます\n"
         "  --midi DEVICE         MIDI 機器 (/dev/snd/midiC1D0, /dev/midi1 など) を使う (繰り返し可)\n"
-        "  --midi seq:CLIENT:PORT  ALSA シーケンサのポート (seq:20:0 など) を使う\n");
+        "  --midi seq:CLIENT:PORT  ALSA シーケンサのポート (seq:20:0 など) を使う\n"
+        "  --osc off             今回の起動では OSC を受信しない\n"
+        "  --midi off            今回の起動では MIDI 機器を使わない\n");
 }
